Several rules of the key path are stated in this test file's comments and case names but checked for only one or two keys, or not at all. Any release after the Ctrl+Space latch should return at once, the forecast keys F6 to F9 should need their pane, each listed bar hot key should show a hidden bar as well as hide a shown one, and ChordAnswerMemo should leave the caller's answer alone when it has nothing to replay. IsBarHotKey is not checked directly. Please make the tests assert these rules, keeping the existing checks, so a regression in one key cannot slip through.

The tests here pair a message with an expected step, command and anchor, which suits rules about single keys. Several rules concern a group of keys or a pair of states, though, and the present cases sample them at one or two points. The comments and case names state the general rule, while the checks only cover the sample. I want the checks to cover what the text already promises.

The clearest example is the latch. After it is set, the test asks about two releases, Ctrl+Space and 'A', and expects KeyStep::ReturnAtOnce without the anchor. The comment over that test speaks of the release of any other key. Alt, Alt+Tab and the navigation keys have their own steps in the release table, and a rule placed ahead of the latch check for one of them would pass unnoticed.

The release table already holds the right inputs for this. Up clears latchSet, so each row describes the state before the latch. I can run the same rows a second time with latchSet true and expect one result for all of them. That is better than a second table, because a release added later is covered in both states without further work.

Take Up(Vk::Tab, kAlt). Today the table expects EndCompositionUp, command 0 and the anchor taken, and nothing asks about that key once the latch is set. With the second pass the same message with latchSet true must give ReturnAtOnce, command 0 and no anchor. The first expectation stays as it is, so the two passes together show that the latch alone changes the outcome.

The hot key has a similar gap. Only the '9' chord of group 0 is tried on a hidden bar, while group 1 and group 5 are tried only on a shown one. The case for group 5 says that the group means I, U and Y, but it sends only 'Y'. A slip in the 'I' or 'U' entry, or a show command lost for one group, would go unseen.

IsBarHotKey is declared in the rules header as a function of its own, yet the hot key cases reach it at most through DecideKeyMessage. Asking it directly separates two kinds of failure: a chord that is not recognised, and a recognised chord that posts the wrong command. I ask it only where the decision already settles the answer, namely for chords that flip the bar and for the 'I' chord with Shift held where Alt is expected.

For this I prefer a list of chords over more rows in the key-down table. Each chord needs the same questions: is it the hot key, does it hide a shown bar, does it show a hidden one, and does it post neither command with the setting off. Spelling that out as rows would take about four rows per chord. The hot key set-up therefore moves from a local lambda to a function beside Down and Up.

With HotKeyOn(Down('Y', kAlt), 1, 5), the present case expects PostAndFinish with ID_HIDE_TOOLBAR, which is 57767, and stops there. The new test expects the same, then sets barVisible to false and expects ID_SHOW_TOOLBAR, 57766. It then sets defHotkey to 0 and requires that the command is neither of those two.

I keep the check with the setting off deliberately loose for the whole list. A chord with Shift probably ends as a plain key-down, while a chord with the Alt bit probably goes to the Alt chord rules, so one expected step would not fit them all. What must hold for all of them is that the bar is not toggled. The exact step stays pinned by the '7' case, which still expects EngineKeyDown.

The forecast keys also form a range, with F10 named as the first key outside it at the upper end. A short loop from Vk::F6 to Vk::F9 asks each key three things: a press and a release without the pane return at once, and a press with the pane shown goes to the engine. The separate F8 case with keys typed remains, because it is an exception and the loop leaves keysEmpty true. I do not add a case below F6, since nothing here settles what that key should do.

Navigation releases depend on keysEmpty as well as isNavKey. PgDn is checked in both states, Home only with nothing typed. Home while typing should reach the engine as EngineKeyUp just as PgDn does, so one more row closes that pair.

ChordAnswerMemo has a different weakness: its return value is checked much more than its output. The comment says answer is left alone when nothing is remembered, but nothing compares it with -1 afterwards. The handling call is said to get the answer, yet answer already holds 1 from the call before it, so a handling call that wrote nothing would pass too. Resetting answer to -1 before that call makes the check real.

An answer of 0 is remembered in the existing test but never read back, and it is the value most easily confused with no answer. A second memo test replays 0 more than once, then remembers another key and expects its answer of 1 instead. It also asks about a different key in a test call rather than a handling call, and expects the remembered key to be forgotten, which follows from the header's statement that another key forgets the answer.

The comparison itself moves into a function for one message, so the loops and the tables share it. Because a loop has no case name, that function traces the direction, vk and data of the message. The two latch releases then also have their command compared with 0, which fits a step that posts nothing. I rely on the header and comments for these expectations, so a failure would mean either a defect in the rules or a comment that claims too much, and both are worth knowing.

@@ -2,9 +2,11 @@
  * Checks DecideKeyMessage, which maps the state of one key message (a KeyMessageInput) to a
  * KeyDecision: the step to take, the command to post, whether the anchor is taken and whether the
  * Ctrl+Space latch is set. Each case starts from Down or Up, is changed field by field through
- * With, and the tables are checked by ExpectDecisions. The last test drives ChordAnswerMemo, which
- * remembers the answer given for an Alt chord so that a repeated question about the same key gets
- * that answer until the handling call ends it.
+ * With, and the tables are checked by ExpectDecisions. Rules that hold for a group of keys are
+ * checked for each key of the group by ExpectDecision, and IsBarHotKey is asked directly about the
+ * hot key chords. The last tests drive ChordAnswerMemo, which remembers the answer given for an
+ * Alt chord so that a repeated question about the same key gets that answer until the handling
+ * call ends it.
  */
 #include "KeyMessageRules.h"
 
@@ -59,15 +61,43 @@
     return in;
 }
 
+// The same message once a Ctrl+Space key-down has set the latch.
+KeyMessageInput AfterLatch(KeyMessageInput in) {
+    in.latchSet = true;
+    return in;
+}
+
+KeyMessageInput WithShift(KeyMessageInput in) {
+    in.shiftHeld = true;
+    return in;
+}
+
+// Turns on the hot key with Ctrl held; useLeftAlt and group choose which modifier and which
+// key group make it up.
+KeyMessageInput HotKeyOn(KeyMessageInput in, int useLeftAlt, int group) {
+    in.ctrlHeld = true;
+    in.defHotkey = 1;
+    in.defHotkeyUseLeftAlt = useLeftAlt;
+    in.defHotkeyLastKeyGrp = group;
+    return in;
+}
+
+// Checks one message. The trace names the key, since a loop over keys has no case name.
+void ExpectDecision(const KeyMessageInput& input, KeyStep step, int command, bool anchor) {
+    SCOPED_TRACE(::testing::Message() << (input.isDown ? "down" : "up") << ", vk " << input.vk
+                                      << ", data " << input.data);
+    const KeyDecision d = DecideKeyMessage(input);
+    // The steps are cast to int so that a failing check prints their numbers.
+    EXPECT_EQ(static_cast<int>(step), static_cast<int>(d.step));
+    EXPECT_EQ(command, d.command);
+    EXPECT_EQ(anchor, d.takesAnchor);
+}
+
 void ExpectDecisions(const KeyCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const KeyCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const KeyDecision d = DecideKeyMessage(c.input);
-        // The steps are cast to int so that a failing check prints their numbers.
-        EXPECT_EQ(static_cast<int>(c.step), static_cast<int>(d.step));
-        EXPECT_EQ(c.command, d.command);
-        EXPECT_EQ(c.anchor, d.takesAnchor);
+        ExpectDecision(c.input, c.step, c.command, c.anchor);
     }
 }
 
@@ -84,10 +114,8 @@
     KeyMessageInput downBeforeLatch = With(ctrlSpace(Down(Vk::Space)),
                                            [](KeyMessageInput& k) { k.latchSet = false; });
     // The latch is set again here because Up clears it.
-    KeyMessageInput upAfterLatch = With(ctrlSpace(Up(Vk::Space)),
-                                        [](KeyMessageInput& k) { k.latchSet = true; });
-    KeyMessageInput letterUpAfterLatch =
-        With(Up('A'), [](KeyMessageInput& k) { k.latchSet = true; });
+    KeyMessageInput upAfterLatch = AfterLatch(ctrlSpace(Up(Vk::Space)));
+    KeyMessageInput letterUpAfterLatch = AfterLatch(Up('A'));
 
     const KeyDecision up = DecideKeyMessage(upBeforeLatch);
     EXPECT_EQ(KeyStep::PostAndFinish, up.step);
@@ -99,22 +127,11 @@
     EXPECT_TRUE(down.setsLatch);
 
     for (const KeyMessageInput& in : {upAfterLatch, letterUpAfterLatch}) {
-        const KeyDecision after = DecideKeyMessage(in);
-        EXPECT_EQ(KeyStep::ReturnAtOnce, after.step);
-        EXPECT_FALSE(after.takesAnchor);
+        ExpectDecision(in, KeyStep::ReturnAtOnce, 0, false);
     }
 }
 
 TEST(KeyMessageRules, KeyDownsBeforeTheEngine) {
-    // Turns on the hot key with Ctrl held; useLeftAlt and group choose which modifier and which
-    // key group make it up, as the cases below vary them.
-    auto hotKeyOn = [](KeyMessageInput in, int useLeftAlt, int group) {
-        in.ctrlHeld = true;
-        in.defHotkey = 1;
-        in.defHotkeyUseLeftAlt = useLeftAlt;
-        in.defHotkeyLastKeyGrp = group;
-        return in;
-    };
     const KeyCase cases[] = {
         {"F6 without a forecast pane", Down(Vk::F6), KeyStep::ReturnAtOnce, 0, false},
         {"F9 with the forecast pane shown",
@@ -124,33 +141,9 @@
         {"F8 with keys typed: the toned syllable",
          With(Down(Vk::F8), [](KeyMessageInput& k) { k.keysEmpty = false; }),
          KeyStep::EngineKeyDown, 0, true},
-        {"hot key group 0 with Shift",
-         With(hotKeyOn(Down('8'), 0, 0), [](KeyMessageInput& k) { k.shiftHeld = true; }),
-         KeyStep::PostAndFinish, ID_HIDE_TOOLBAR, true},
-        {"hot key on a hidden bar shows it",
-         With(hotKeyOn(Down('9'), 0, 0),
-              [](KeyMessageInput& k) {
-                  k.shiftHeld = true;
-                  // The same chord on a hidden bar posts ID_SHOW_TOOLBAR instead of
-                  // ID_HIDE_TOOLBAR.
-                  k.barVisible = false;
-              }),
-         KeyStep::PostAndFinish, ID_SHOW_TOOLBAR, true},
-        {"hot key group 1 '=' with left Alt", hotKeyOn(Down(Vk::OemPlus, kAlt), 1, 1),
-         KeyStep::PostAndFinish, ID_HIDE_TOOLBAR, true},
-        {"hot key group 5 means I U Y", hotKeyOn(Down('Y', kAlt), 1, 5), KeyStep::PostAndFinish,
-         ID_HIDE_TOOLBAR, true},
-        {"hot key with Alt expected but Shift held",
-         With(hotKeyOn(Down('I'), 1, 2), [](KeyMessageInput& k) { k.shiftHeld = true; }),
-         KeyStep::EngineKeyDown, 0, true},
+        // With defHotkey 0 a chord with Ctrl and Shift goes to the engine as a plain key-down.
         {"hot key setting off",
-         With(hotKeyOn(Down('7'), 0, 0),
-              [](KeyMessageInput& k) {
-                  k.shiftHeld = true;
-                  // With defHotkey 0 the chord that posted a command above goes to the engine as a
-                  // plain key-down.
-                  k.defHotkey = 0;
-              }),
+         With(HotKeyOn(WithShift(Down('7')), 0, 0), [](KeyMessageInput& k) { k.defHotkey = 0; }),
          KeyStep::EngineKeyDown, 0, true},
         {"F12 switches the mode", Down(Vk::F12), KeyStep::ToggleModeByF12,
          ID_TOGGLE_INPUT_MODE, true},
@@ -163,6 +156,51 @@
         {"plain letter", Down('A'), KeyStep::EngineKeyDown, 0, true},
     };
     ExpectDecisions(cases, std::size(cases));
+}
+
+// The forecast keys run from F6 to F9. Without their pane the press and the release of each return
+// at once; with the pane shown the press goes to the engine.
+TEST(KeyMessageRules, ForecastKeysNeedTheirPane) {
+    for (int vk = Vk::F6; vk <= Vk::F9; ++vk) {
+        ExpectDecision(Down(vk), KeyStep::ReturnAtOnce, 0, false);
+        ExpectDecision(Up(vk), KeyStep::ReturnAtOnce, 0, false);
+        ExpectDecision(With(Down(vk), [](KeyMessageInput& k) { k.forecastPaneVisible = true; }),
+                       KeyStep::EngineKeyDown, 0, true);
+    }
+}
+
+// Each chord hides a shown bar and shows a hidden one. With the setting off it does neither.
+TEST(KeyMessageRules, BarHotKeyFlipsTheBar) {
+    struct Chord {
+        const char* name;
+        KeyMessageInput input;
+    };
+    const Chord chords[] = {
+        {"group 0 '8' with Shift", HotKeyOn(WithShift(Down('8')), 0, 0)},
+        {"group 0 '9' with Shift", HotKeyOn(WithShift(Down('9')), 0, 0)},
+        {"group 1 '=' with left Alt", HotKeyOn(Down(Vk::OemPlus, kAlt), 1, 1)},
+        {"group 5 'I' with left Alt", HotKeyOn(Down('I', kAlt), 1, 5)},
+        {"group 5 'U' with left Alt", HotKeyOn(Down('U', kAlt), 1, 5)},
+        {"group 5 'Y' with left Alt", HotKeyOn(Down('Y', kAlt), 1, 5)},
+    };
+    for (const Chord& c : chords) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsBarHotKey(c.input));
+        ExpectDecision(c.input, KeyStep::PostAndFinish, ID_HIDE_TOOLBAR, true);
+        ExpectDecision(With(c.input, [](KeyMessageInput& k) { k.barVisible = false; }),
+                       KeyStep::PostAndFinish, ID_SHOW_TOOLBAR, true);
+
+        // Only the command is checked here, as the step depends on the chord's modifier.
+        const KeyDecision off =
+            DecideKeyMessage(With(c.input, [](KeyMessageInput& k) { k.defHotkey = 0; }));
+        EXPECT_NE(ID_HIDE_TOOLBAR, off.command);
+        EXPECT_NE(ID_SHOW_TOOLBAR, off.command);
+    }
+
+    // Alt is expected but Shift is held, so this is no hot key.
+    const KeyMessageInput wrongModifier = HotKeyOn(WithShift(Down('I')), 1, 2);
+    EXPECT_FALSE(IsBarHotKey(wrongModifier));
+    ExpectDecision(wrongModifier, KeyStep::EngineKeyDown, 0, true);
 }
 
 TEST(KeyMessageRules, AltChords) {
@@ -218,6 +256,13 @@
                   k.keysEmpty = false;
               }),
          KeyStep::EngineKeyUp, 0, true},
+        {"Home released while typing",
+         With(Up(0x24),
+              [](KeyMessageInput& k) {
+                  k.isNavKey = true;
+                  k.keysEmpty = false;
+              }),
+         KeyStep::EngineKeyUp, 0, true},
         {"Home released with nothing typed",
          With(Up(0x24), [](KeyMessageInput& k) { k.isNavKey = true; }), KeyStep::EndWithZero, 0,
          true},
@@ -227,6 +272,12 @@
         {"F7 released without a forecast pane", Up(0x76), KeyStep::ReturnAtOnce, 0, false},
     };
     ExpectDecisions(cases, std::size(cases));
+
+    // Once the latch is set, each of these releases returns at once, whatever its own step is.
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDecision(AfterLatch(c.input), KeyStep::ReturnAtOnce, 0, false);
+    }
 }
 
 }  // namespace
@@ -240,12 +291,15 @@
     int answer = -1;
     // Nothing is remembered yet, so there is nothing to replay and answer is left alone.
     EXPECT_FALSE(memo.Replay(false, 'R', 0x20130001, answer));  // nothing asked yet
+    EXPECT_EQ(-1, answer);
     memo.Remember('R', 0x20130001, 1);
     EXPECT_TRUE(memo.Replay(false, 'R', 0x20130001, answer));  // the test repeated
     EXPECT_EQ(1, answer);
     // The handling call still gets the answer, but it ends the key, so the next question finds
     // nothing.
+    answer = -1;
     EXPECT_TRUE(memo.Replay(true, 'R', 0x20130001, answer));  // handled: the key ends
+    EXPECT_EQ(1, answer);
     EXPECT_FALSE(memo.Replay(true, 'R', 0x20130001, answer));
 
     memo.Remember('R', 0x20130001, 0);
@@ -258,3 +312,26 @@
     memo.Forget();  // any other key message
     EXPECT_FALSE(memo.Replay(true, 'R', 0x20130001, answer));
 }
+
+// A replay hands out the remembered value, 0 as well as 1, and always that of the latest key.
+TEST(ChordAnswerMemo, HandsOutTheLatestAnswer) {
+    ChordAnswerMemo memo;
+    memo.Remember('R', 0x20130001, 0);
+    for (int i = 0; i < 3; ++i) {
+        int answer = -1;
+        EXPECT_TRUE(memo.Replay(false, 'R', 0x20130001, answer));
+        EXPECT_EQ(0, answer);
+    }
+
+    // Remembering another key replaces the first one.
+    memo.Remember('I', 0x20170001, 1);
+    int answer = -1;
+    EXPECT_TRUE(memo.Replay(false, 'I', 0x20170001, answer));
+    EXPECT_EQ(1, answer);
+
+    // A test of another key forgets the remembered one, just as a handling call does.
+    answer = -1;
+    EXPECT_FALSE(memo.Replay(false, 'R', 0x20130001, answer));
+    EXPECT_FALSE(memo.Replay(false, 'I', 0x20170001, answer));
+    EXPECT_EQ(-1, answer);
+}
